The track settings fuzz target deletes Maps/TrackValidation.ini before each input, and it ends after one pass of the texture check. Arbitrary text therefore never reaches the code that reads this file. A parser that starts from results left by an earlier run is not exercised either. Let the input supply the content of this file as an optional fifth text, with no file when that text is empty. Also cover a second run over the records that the first one leaves, and changing records in a file with arbitrary content. Existing four-part seeds should stay usable.

The target cuts its input into four texts and writes them as the installation's files. It then calls scratch.remove on Maps/TrackValidation.ini, so each input starts without any recorded texture check. After that it builds one host and one set of parser sources, asks for the conditions, and returns. The absence of the file is deliberate and keeps inputs independent of each other, but it also means that the input can never determine what the file contains.

That file is a real input of the program. ValidationRecords keeps the results of the texture check between runs, reads a stage's section in one go, and takes the leading integer of a value. A user can damage or edit the file like any other ini file. With the file always deleted, the parser can only meet records that it wrote itself within the same pass. Malformed lines, duplicate keys, odd numbers and oversized sections never reach the reader.

I make the file's content a fifth part of the input. splitInput documents that missing parts are empty, so a seed with four parts gives an empty parts[4], and in that case I still remove the file. This keeps the starting state of such seeds as it is today and clears whatever the previous input left behind. The alternative is to derive the records from one of the existing parts, but then the meaning of current seeds would change and the fuzzer could not vary the records independently.

The second gap is the start from saved results. The destructor of ValidationRecords writes what is still pending, so the parser has to be destroyed before a second one reads the file. The simplest way to get this is to move the host, the sources and the parser into a function of their own, runTextureCheck, and to call it twice. Each call then has a fresh host and a fresh parser, as a new process would. Asking the same parser twice would not do, because it caches the list of each track and would probably not go back to the file.

The parser probably consults the records only when the settings and the track ini lead it to a combination worth checking, which random input seldom achieves. I therefore also use ValidationRecords directly in changeRecords, for stages 5 and 10 and the key M/dry/new. It reads the value and sets the opposite result, so that there is always a change to write, and then it flushes. It comes after the two runs, because otherwise its own values would replace part of the input's file before the parser saw it.

Take a fifth text of "[Map05]" followed by "M/dry/new=1". Today the last part keeps the rest, separator included, so this text ends up in Maps/TextureFilenameMap.dat and the validation file does not exist. With the new split it becomes Maps/TrackValidation.ini. If the runs leave that section alone, changeRecords reads 1 for stage 5 and records 0. For an input of four parts whose runs record nothing, the file is absent, value returns notChecked, which is 2, and changeRecords records 1.

One kind of existing input does change meaning: a filename map that itself contains a line "%%" is now cut there, and the remainder becomes validation records. I accept this, since the map is made of zero-terminated path strings and such a line has no purpose in it. Each input also costs more time, because the check runs twice and the records are written once more.

I do not compare the conditions of the two runs. The record key holds tint letter, surface and wear but no track name, while the target asks about a stage both with and without a replacement track name. Whether both runs must agree in that case still has to be checked in the parser, and a wrong assertion would only produce false findings. The target keeps relying on crashes and sanitizer reports. Useful seeds to pin this down are one with four parts, one with a well-formed fifth part, and one with duplicate keys and lines without "=".

@@ -2,9 +2,12 @@
 // Maps/TrackSettings.ini, the stages of Maps/Tracks.ini, a track ini file for
 // every tint letter and Maps/TextureFilenameMap.dat, then the texture check
 // of every stage on the file system. Input: TrackSettings.ini, Tracks.ini,
-// the track ini and the filename map, separated by lines "%%". The track ini
-// is Maps/Fuzz/track_M.ini (and _E, _N); a few textures of the ground
-// texture "Ground" and the other texture "Other" of the morning tint exist.
+// the track ini, the filename map and the results of earlier texture checks
+// (Maps/TrackValidation.ini; no file when empty), separated by lines "%%".
+// The track ini is Maps/Fuzz/track_M.ini (and _E, _N); a few textures of the
+// ground texture "Ground" and the other texture "Other" of the morning tint
+// exist. The check runs twice, the second time from the records that the
+// first run leaves.
 
 #include <set>
 #include <sstream>
@@ -13,6 +16,7 @@
 #include "tracks/FileSystemTextureHost.hpp"
 #include "tracks/TextureFilenameMap.hpp"
 #include "tracks/TrackWeatherParser.hpp"
+#include "tracks/ValidationRecords.hpp"
 
 namespace {
 
@@ -31,17 +35,18 @@
     scratch.write("Maps/Fuzz/track_M_Textures/Dry/Worn/ground.dds", "dds");
     scratch.write("Maps/Fuzz/track_M_Textures/Dry/Other.dds", "dds");
     scratch.write("Maps/Fuzz/TRACK_M_TEXTURES/Wet/Other.dds", "dds");
-    scratch.remove("Maps/TrackValidation.ini");
+    // Also clears the records that the previous input left.
+    if (parts[4].empty()) {
+        scratch.remove("Maps/TrackValidation.ini");
+    } else {
+        scratch.write("Maps/TrackValidation.ini", parts[4]);
+    }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One run of the program over the installation, with a host and a parser of
+// its own. Pending records are written when the parser is destroyed.
+void runTextureCheck(const std::string& root)
 {
-    const std::vector<std::string> parts = zudo::fuzz::splitInput(data, size, 4);
-    writeInstallation(parts);
-    const std::string& root = zudo::fuzz::ScratchInstallation::instance().root();
-
     zudo::tracks::FileSystemTextureHost host;
     std::ostringstream reports;
     TrackWeatherParser::Sources sources;
@@ -63,6 +68,32 @@
         parser.trackConditions(zudo::tracks::TrackOverride{stage, "", ""}, list);
         parser.trackConditions(zudo::tracks::TrackOverride{stage, "Maps\\Fuzz\\track", "gravel"}, list);
     }
+}
+
+// The records on their own: reads and changes a result of two stages, also
+// when the settings of the input never lead the parser to them.
+void changeRecords(const std::string& root)
+{
+    using zudo::tracks::ValidationRecords;
+    ValidationRecords records(root + "/Maps/TrackValidation.ini");
+    for (const std::int32_t stage : {5, 10}) {
+        const bool complete = records.value(stage, "M/dry/new") == ValidationRecords::complete;
+        records.set(stage, "M/dry/new", complete ? ValidationRecords::missing : ValidationRecords::complete);
+    }
+    records.flush();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::string> parts = zudo::fuzz::splitInput(data, size, 5);
+    writeInstallation(parts);
+    const std::string& root = zudo::fuzz::ScratchInstallation::instance().root();
+
+    runTextureCheck(root); // from the records of the input
+    runTextureCheck(root); // from the records of the first run
+    changeRecords(root);
     // The track ini's value rules on their own.
     zudo::tracks::trackIniInt(parts[2], 7);
     zudo::tracks::trackIniBool(parts[2], true);
